The JSON text of a battle series gives kills and losses per troop type, but not what each side still has on the field. A reader of the run report cannot tell whether a side ends with three fresh units or three nearly dead ones, nor of which types. Please add two lists, `player_remaining` and `enemy_remaining`, with one entry per type that still has standing units: its `type`, how many are `alive`, and their summed `lives`. Fallen bodies still in the scene must not count. Existing keys and their values stay as they are.

The `json` method writes one entry per troop type into `troop_types`, and that entry holds only `type`, `kills` and `losses`. Apart from `time`, the other values written beside it, such as `enemy_units` and the two castle starts, are totals for a whole side. Nothing in this output connects a type with the units of it that still stand, so a reader who wants to know what a battle leaves behind has to guess. Kills and losses do not answer the question either, because neither says how many units of a type were placed.

The information is already within reach. `unitOf` returns the lives of a unit from either kind of battle, and `troopName` gives the name that the type table uses. What is missing is a pass over the objects of one tag that groups the standing units by that name. I put this into a helper, `remainingByType`, next to `unitOf`, and let `json` call it once with `playerUnitTag` and once with `enemyUnitTag`. Both sides then follow exactly the same rule.

I compute the lists when the text is asked for and do not store them every frame. They describe only the present moment, so a stored copy would need new members and could go stale between two frames. The run report parses this text and appends the result to its series, so additional top-level keys reach it without any change there. The cost is one search per side for each call of `json`, which should be small because the text is probably wanted far less often than once per frame.

I also considered adding the two numbers to the existing `troop_types` entries. That table is about the player's kills and losses, so the enemy's types have no natural place in it, and a reader that compares whole entries would see them change. Separate keys leave every existing entry alone. Each new row has the same shape as a `troop_types` row, an object that has a `type`, so a reader can match the two by name.

The limit for standing matters. A unit with less than one life has fallen, even if its body is still in the scene, and a unit with exactly 1.0 lives still stands. The helper therefore skips anything below 1, and it also skips a tagged object for which `unitOf` finds no unit. As a consequence, the sum of `alive` can be smaller than a count of tagged objects taken at the same moment, and that difference is intended. A type with no standing unit gets no row, and a side with nobody left gives an empty array, so the key is always present.

Take a player side with two Knights at 80 and 0.4 lives and one Archer at 35.5, created in that order and named by their templates. At present the text has nothing that says which of them stand. With the new lists, `player_remaining` holds a Knight row with `alive` 1 and `lives` 80, followed by an Archer row with `alive` 1 and `lives` 35.5. If both Knights had 80 lives, the Knight row would show 2 and 160. The rows follow the scene's search order, which is creation order, so the same battle gives the same text.

One timing detail deserves attention. The lists are read at the moment of the call, while kills and losses are settled in the late step. A two-player unit is removed as it dies, and its death is counted once its reference has gone dead. A report written in between can therefore already leave the unit out of the remaining list while its loss is still to come. I accept this, because the list is meant to show the field as it is now.

A test should place units of two types on one side, with one unit below 1 life and one at exactly 1, and check the counts, the sums and the row order. It should check the enemy list as well, and an empty side that yields an empty array. It should also confirm that the `troop_types` entries still have just their three keys. The description at the top of the source says that `json` only lays out the same data again, which stops being true, so I correct that sentence too.

@@ -4,7 +4,8 @@
  * strengths if needed and writes the newest sample. Deaths are found in two ways: a unit seen with
  * less than one life is counted at once, while one of a kind removed as it dies is remembered
  * alive and counted when its reference goes dead. The json method lays the same data out as
- * parallel arrays.
+ * parallel arrays and adds what each side has left at the time of the call: per troop type, the
+ * units still standing and the sum of their lives.
  */
 #include "battle/battle_series.h"
 
@@ -52,6 +53,30 @@
     if (Character* c = o.getInChildren<Character>()) return Unit{c->lives, c->currentTarget.get()};
     if (CharacterMultiplayer* c = o.getInChildren<CharacterMultiplayer>()) return Unit{c->lives, c->currentTarget.get(), true};
     return std::nullopt;
+}
+
+// What one side has left of one troop type: the units still standing and the sum of their lives.
+struct Remaining {
+    std::string name;
+    int alive = 0;
+    float lives = 0;
+};
+
+// One row per type with a standing unit, in the order the first of them was created. Tagged objects
+// that are no units are passed over.
+std::vector<Remaining> remainingByType(Scene& scene, const std::string& tag) {
+    std::vector<Remaining> rows;
+    for (GameObject* o : scene.findWithTag(tag)) {
+        std::optional<Unit> u = unitOf(*o);
+        // The limit that deaths are counted by: a body at 0.4 lives has fallen, a unit at 1.0 stands.
+        if (!u || u->lives < 1) continue;
+        const std::string name = troopName(*o);
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Remaining& r) { return r.name == name; });
+        if (row == rows.end()) row = rows.insert(rows.end(), Remaining{name});
+        ++row->alive;
+        row->lives += u->lives;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -172,6 +197,14 @@
     }
     json types = json::array();
     for (const TroopType& ty : types_) types.push_back({{"type", ty.name}, {"kills", ty.kills}, {"losses", ty.losses}});
+    // Read from the scene now, not from the last sample; a side with nobody left gives [].
+    auto remaining = [this](const std::string& tag) {
+        json rows = json::array();
+        for (const Remaining& r : remainingByType(scene(), tag))
+            rows.push_back({{"type", r.name}, {"alive", r.alive}, {"lives", r.lives}});
+        return rows;
+    };
+    const json playerLeft = remaining(playerUnitTag), enemyLeft = remaining(enemyUnitTag);
     json j{{"time", t},
            {"player_castle", pc},
            {"enemy_castle", ec},
@@ -179,7 +212,9 @@
            {"enemy_units", eu},
            {"player_castle_start", playerStart_},
            {"enemy_castle_start", enemyStart_},
-           {"troop_types", types}};
+           {"troop_types", types},
+           {"player_remaining", playerLeft},
+           {"enemy_remaining", enemyLeft}};
     return j.dump();
 }
 
